URL parsing mishandles invalid UTF-8 when a tab, LF or CR sits between the bytes of a broken sequence. The control byte is removed and the stray bytes on either side join into a character that the input never held. Such bytes should each be repaired to U+FFFD, as browsers decode them, so that a malformed address does not quietly become a different, valid-looking one.

The fault is the order of work in preprocess. Once the ends are trimmed, it computes strip and repair from the trimmed input, and repair comes from calling is_valid_utf8 on exactly those bytes. The loop then copies everything except tab, LF and CR into storage, and only afterwards does replace_invalid_utf8 run, on storage rather than on input. The check and the repair therefore look at different byte strings. Whenever the removed byte was what broke a sequence, the repair finds nothing wrong, even though repair is true.

Take an address whose path holds the bytes C3 0A A9. The input is invalid, because C3 is a lead byte followed by LF, and A9 is a continuation byte with no lead. Today the loop drops 0A and leaves C3 A9 in storage, which is well-formed and reads as "é", so replace_invalid_utf8 returns it unchanged. With the repair done first, C3 and A9 each become EF BF BD, the LF between them is then dropped, and the result holds two U+FFFD. Similarly, E2 82 0D AC gives the euro sign today. It should give two U+FFFD: one for the truncated subpart E2 82 and one for the lone AC.

So replace_invalid_utf8 has to take input itself, and the control bytes have to go afterwards. Removing them second is safe, because the replacement is EF BF BD and contains none of the three bytes being dropped. Validating the stripped text instead would make the check and the repair agree, but on the wrong answer: it would accept the joined character. The text helper is documented as replacing ill-formed subparts the way browsers decode UTF-8, and that only holds if it sees the bytes as they arrived.

For the second step I compact storage in place. After the repair the text already lives there, so another buffer would serve no purpose. The write index never passes the read position, and resize runs only after the loop has ended, so the loop's iterators stay valid. When no repair is needed, storage is assigned from input and then compacted, which yields the same bytes as the present filtering loop. When only a repair is needed, the compaction can be skipped. The early return for input that needs neither step stays as it is, so clean addresses are still not copied. The comment above the function lists the steps in the old order, so it has to change too.

Tests should pin down the two sequences above, with each of tab, LF and CR as the separator. They should also cover a valid "é" with a newline beside it, which must lose only the newline, and a lone FF elsewhere in an address that also has a tab, which gives one U+FFFD both before and after. The parsed path probably shows each U+FFFD as %EF%BF%BD, but the encoding step is worth checking when the expected strings are written.

@@ -149,7 +149,9 @@
   kFragment,
 };
 
-// Trims C0 controls and spaces, drops tabs and newlines, and repairs invalid UTF-8.
+// Trims C0 controls and spaces, repairs invalid UTF-8, then drops tabs and newlines. The order of
+// the last two matters: the input is decoded as it was written, so bytes that a tab or newline
+// keeps apart are never joined into one character.
 std::string_view preprocess(std::string_view input, std::string& storage) {
   // Every byte up to 0x20 is trimmed at both ends: all C0 controls and the space.
   while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
@@ -183,13 +185,24 @@
   const bool repair = high != 0 && !is_valid_utf8(input);
   // With nothing to strip or repair the caller's input is returned as is, without a copy.
   if (!strip && !repair) return input;
-  storage.clear();
+  // "\xC3\n\xA9" is two ill-formed subparts and gives two U+FFFD; dropping the LF first would
+  // leave "\xC3\xA9", a well-formed character that the input does not contain.
+  if (repair) {
+    storage = replace_invalid_utf8(input);
+  } else {
+    storage.assign(input);
+  }
+  if (strip) {
+    // Kept bytes move down in place; `kept` never passes the byte being read. U+FFFD is EF BF BD,
+    // so nothing the repair wrote is dropped here.
+    std::size_t kept = 0;
+    for (const char c : storage) {
+      if (c != '\t' && c != '\n' && c != '\r') storage[kept++] = c;
+    }
+    storage.resize(kept);
+  }
   // The result is a view into `storage`, the thread-local buffer of run, valid until the next
   // parse on that thread.
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
-  }
-  if (repair) storage = replace_invalid_utf8(storage);
   return storage;
 }
 
